The output patch window makes it hard to find out what is patched where. The grid is much wider than its view, so a source's destinations are often scrolled out of sight. A destination fed by the input patch has no source in this grid, and the window names that source only in the question before a change.

Hovering should give the answer: a cell and its column heading name the destination and what feeds it, marking input patch sources, and a row heading lists everything its source feeds. A key press in the grid closes an open hint. Confirmation questions stay as they are.

The window already knows how to describe a patch, but it does so in only one situation. `confirmPatch` looks up the destination's name, asks `destinationFeed` what feeds the port, and puts both into a question. That happens only just before a change, and only when one of the two preferences is on. Somebody who merely wants to read the patch gets none of this text.

Reading it from the grid alone is awkward for two reasons. The grid has 43 rows and 110 columns in a scroll view, so a source that feeds an OMNI output and a 2TR output has its two balls about a hundred columns apart. The second reason is worse. `getValue(column, true)` is below 0 exactly when the output patch feeds the destination nothing, and the comment on the takeover preference says that the input patch may still feed it. Such a destination has no source in this grid although its port is in use.

I want a read-only answer that costs no click, and a tool tip is the natural form for that. The window is already an event filter on the grid, so `QEvent::ToolTip` arrives in `eventFilter` without any change to `CGrid`. I considered calling `setToolTip` on the widgets instead, but a fixed text would have to be renewed at every patch change, name change and binding. Building the text when the event arrives always reads the current memory.

There are three places where a user would point. Over a cell, the tip names the destination, what feeds it, and the source of the row, because the row heading may be far from the mouse. Over the column heading strip, it gives the first two of these. Over a row heading cell, it lists the destinations that the source feeds, which is the question that today requires scrolling through the whole width.

The names should match the ones in the confirmation question. I therefore move the two lookups out of `confirmPatch` into `destinationColumnName` and `sourceRowName`, and the question and the tips share them. The conditions are the same: rows from `kFirstFixedSourceRow` take their text from `extraChannels`, other rows use table 23 with the row plus 64, and the cleared case still reads `NONE`. The question's text and the decision to ask do not change.

For the feeding source I keep to what `confirmPatch` already relies on. `destinationFeed` supplies the name, and a grid value below 0 together with a `feed.source` other than 0 means that the input patch is the one feeding the port. Only then does the tip add `(input patch)`. When nothing feeds the port, the tip shows whatever `feed.name` holds, just as the question does today. I expect that to be `NONE`, but it has to be checked in `destinationFeed`.

Take column 30 and row 2, with nothing in the output patch for that column and a source from the input patch. At present, hovering there brings up no text from this window, and the column has no source in the grid. With the new code, the first line is `Destination:` with the table 25 text of value 31, the second is `Fed by:` with the feed's name and `(input patch)`, and the third is `This row:` with the table 23 text of value 66. If the output patch feeds column 30 instead, `getValue` is 0 or more and the suffix is absent.

For a row heading, `sourceTip` walks `kDestinations` and collects the columns where `valueAt` is set. A source can feed a great many destinations, and a single line of them would run off the screen. I therefore start a new line for each block and after every eight names. A source that feeds columns 0 to 9 and column 104 gives a line of eight names, a line of two, and a line of one. A source that feeds nothing gives `NONE` under its heading line.

The column heading needs some care, because the strip moves when the grid scrolls. I do not want to repeat the scroll arithmetic, so `showColumnTip` maps the global mouse position into the grid and asks the grid for the column. The result is right for any scroll position, provided that the heading picture is aligned with the grid's columns, which it probably is since both follow the same contents position. The port text needs a channel, and no row is involved here, so I pass row 0.

Each tip is tied to an area, so that it goes away when the mouse moves on to the next cell. The grid has lines of one or more pixels between its cells, and I do not know from here whether `pixelToIndexX` answers a neighbour or an invalid index on such a line. Both functions therefore check the index range first and then require the area to contain the mouse position. On a line between cells no tip appears, and the event takes its usual way through `O_Patch::eventFilter`.

Toolkit tips close on a mouse press, so clicking a cell cannot leave a wrong text behind. The keyboard is different: Space, Return or Enter toggles a cell, and a cursor key may scroll the grid away under an open tip. I hide the tip on every `KeyPress` that reaches the grid. A change that arrives from the console while a tip is open does not refresh it, and the next hover reads the new state. I accept that for a text that lives a few seconds.

The row heading cells are made one by one, and `onRowHeaderCreate` is where the window learns of them, so that is where each cell gets the event filter. Some of those calls probably come while `CPatchEditor` is still being constructed and `m_editor` is null. `grid()` answers null in that state, and the new branch in `eventFilter` does nothing without a grid. It also does nothing without a memory API, since every name from the display tables would be empty before the window is bound.

The cost is small. The existing filter work for the grid stays first, so the focus still follows the mouse as before. Other events on the headings only pass a type check. The row tip reads 110 cells, once per hover. One thing to verify is whether `valueAt` also reports effect inputs of units that are masked. If it does, the list names them as well, which is at least an honest account of what is stored.

A test should bind the window, send a `QHelpEvent` to the grid over a known cell and compare `QToolTip::text()`, once with a source from the output patch and once with one from the input patch. It should do the same for the column heading after scrolling, and for a row heading with more than eight destinations in one block and with none. Further cases are a fixed source such as row 39, whose name is `extraChannels[3]`, an unbound window that shows no tip, and a key press that closes one. The existing checks on the question's text cover the shared name lookups.

@@ -11,7 +11,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 using NSPatchCommon::displayText;
 
@@ -22,6 +25,23 @@
 // The table of a source row's name: row + 64 is MIX1 .. ST BR.
 constexpr int kChannelNameTable = 23;
 constexpr int kFirstOutputChannel = 64;
+// The destination names in one line of a source's tool tip.
+constexpr int kTipNamesPerLine = 8;
+
+// A destination's name as the row's channel sees it.
+QString destinationColumnName(IMemAPI* api, int row, int column)
+{
+    return displayText(api, row, kPortTable, column + 1);
+}
+
+// A source's name: the fixed sources have their own texts.
+QString sourceRowName(IMemAPI* api, int row)
+{
+    constexpr int kFirstFixed = OutputPatchIEditorExtensions::kFirstFixedSourceRow;
+    if (row >= kFirstFixed)
+        return OutputPatchIEditorExtensions::extraChannels[std::size_t(row - kFirstFixed)];
+    return displayText(api, row, kChannelNameTable, row + kFirstOutputChannel);
+}
 
 // The destination blocks of the columns, and which ports they are.
 constexpr NSPatchCommon::TDestinationBlock kDestinations[] = {
@@ -30,6 +50,35 @@
     {88, 16, NSPatchCommon::EPatchPort::EffectIn},
     {104, 6, NSPatchCommon::EPatchPort::D2trOut},
 };
+
+// A destination and what feeds it now. A source of the input patch is marked,
+// since the grid shows none for the destination then.
+QString destinationTip(IMemAPI* api, CGrid& patchGrid, int row, int column)
+{
+    const NSPatchCommon::TPortFeed feed = NSPatchCommon::destinationFeed(api, kDestinations, column, row).feed;
+    QString source = feed.name;
+    if (patchGrid.getValue(column, true) < 0 && feed.source != 0)
+        source += QStringLiteral(" (input patch)");
+    return QStringLiteral("Destination: %1\nFed by: %2").arg(destinationColumnName(api, row, column), source);
+}
+
+// A source and every destination it feeds, each block on lines of its own.
+QString sourceTip(IMemAPI* api, CGrid& patchGrid, int row)
+{
+    QStringList lines;
+    for (const NSPatchCommon::TDestinationBlock& block : kDestinations) {
+        QStringList names;
+        for (int column = block.firstColumn; column < block.firstColumn + block.count; ++column) {
+            if (patchGrid.valueAt(row, column) != 0)
+                names.append(destinationColumnName(api, row, column));
+        }
+        for (int first = 0; first < int(names.size()); first += kTipNamesPerLine)
+            lines.append(names.mid(first, kTipNamesPerLine).join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("NONE"));
+    return QStringLiteral("%1 feeds:\n%2").arg(sourceRowName(api, row), lines.join(QStringLiteral("\n")));
+}
 
 // The row-header layout: one column of 43 cells 2 pixels apart, numbered from
 // 1. The origin places the group where the editor puts it anyway (the editor
@@ -47,6 +96,41 @@
     layout.secondPoint = QPoint(1, 5);
 }
 
+// Shows the tool tip of the grid cell under the mouse; false between cells.
+bool showCellTip(IMemAPI* api, CGrid& patchGrid, const QHelpEvent& help)
+{
+    const QPoint cell(patchGrid.pixelToIndexX(help.x()), patchGrid.pixelToIndexY(help.y()));
+    const QRect cells(0, 0, OutputPatchIEditorExtensions::kColumns, OutputPatchIEditorExtensions::kRows);
+    if (!cells.contains(cell))
+        return false;
+    QRect area;
+    patchGrid.index2PixelRect(cell, area);
+    if (!area.contains(help.pos()))
+        return false;
+    const QString text = QStringLiteral("%1\nThis row: %2")
+                             .arg(destinationTip(api, patchGrid, cell.y(), cell.x()), sourceRowName(api, cell.y()));
+    QToolTip::showText(help.globalPos(), text, &patchGrid, area);
+    return true;
+}
+
+// Shows the tool tip of the column heading under the mouse; false between
+// columns. The header follows the grid when it scrolls, so the grid tells the
+// column.
+bool showColumnTip(IMemAPI* api, CGrid& patchGrid, QWidget& header, const QHelpEvent& help)
+{
+    const int column = patchGrid.pixelToIndexX(patchGrid.mapFromGlobal(help.globalPos()).x());
+    if (column < 0 || column >= OutputPatchIEditorExtensions::kColumns)
+        return false;
+    QRect cell;
+    patchGrid.index2PixelRect(QPoint(column, 0), cell);
+    const int left = header.mapFromGlobal(patchGrid.mapToGlobal(cell.topLeft())).x();
+    const QRect area(left, 0, cell.width(), header.height());
+    if (!area.contains(help.pos()))
+        return false;
+    QToolTip::showText(help.globalPos(), destinationTip(api, patchGrid, 0, column), &header, area);
+    return true;
+}
+
 } // namespace
 
 OutputPatchIEditorExtensions::OutputPatchIEditorExtensions(IGenericEditorPluginInterface* addOn, QWidget* parent,
@@ -73,6 +157,9 @@
     if (!grid)
         return;
     grid->installEventFilter(this);
+    // For the tool tips; the row-header cells join as they are made.
+    if (QWidget* columnHeader = m_editor->columnHeaderGroup())
+        columnHeader->installEventFilter(this);
     grid->setDisabledRects(kDisabledRects);
     for (const QString& mask : kCueMasks)
         grid->setMaskedRects(mask);
@@ -152,15 +239,11 @@
     if (!patchGrid || !asking.any())
         return;
 
-    const QString destination = displayText(api, row, kPortTable, column + 1);
+    const QString destination = destinationColumnName(api, row, column);
     // Below 0 exactly when the output patch feeds the destination nothing.
     const int current = patchGrid->getValue(column, true);
     const NSPatchCommon::TPortFeed feed = NSPatchCommon::destinationFeed(api, kDestinations, column, row).feed;
-    QString requested = QStringLiteral("NONE");
-    if (newValue != 0) {
-        requested = row >= kFirstFixedSourceRow ? extraChannels[std::size_t(row - kFirstFixedSourceRow)]
-                                                : displayText(api, row, kChannelNameTable, row + kFirstOutputChannel);
-    }
+    const QString requested = newValue != 0 ? sourceRowName(api, row) : QStringLiteral("NONE");
     // With only the takeover preference: a source replaced, or the input
     // patch's source taken over.
     if (!NSPatchCommon::asksBeforeGridPatch(asking, current, newValue, feed.source))
@@ -183,11 +266,33 @@
 void OutputPatchIEditorExtensions::onRowHeaderCreate(QWidget* cell)
 {
     m_rows.add(cell);
+    if (cell)
+        cell->installEventFilter(this);
 }
 
 bool OutputPatchIEditorExtensions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid())
-        NSPatchCommon::followMouseFocus(this, "O_Patch", CPatchAddOn::servicesOf(addOn()), grid(), event);
+    CGrid* patchGrid = grid();
+    if (patchGrid && watched == patchGrid) {
+        NSPatchCommon::followMouseFocus(this, "O_Patch", CPatchAddOn::servicesOf(addOn()), patchGrid, event);
+        // A key may change the patch or scroll the grid under an open tip.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+    }
+    IMemAPI* api = boundMemApi();
+    if (patchGrid && api && event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched == patchGrid) {
+            if (showCellTip(api, *patchGrid, help))
+                return true;
+        } else if (widget && widget == m_editor->columnHeaderGroup()) {
+            if (showColumnTip(api, *patchGrid, *widget, help))
+                return true;
+        } else if (const int row = widget ? int(rowHeaders().indexOf(widget)) : -1; row >= 0) {
+            QToolTip::showText(help.globalPos(), sourceTip(api, *patchGrid, row), widget, widget->rect());
+            return true;
+        }
+    }
     return O_Patch::eventFilter(watched, event);
 }
